At device pixel ratios other than 1, `LogicalHoles` can cut the wrong logical pixels out of the window shape, because it miscounts device pixels in two ways. A hole that is listed twice counts as two device pixels, although at ratio 1 it counts once. A device pixel whose centre falls on the line between two logical pixels can go to the earlier one when the ratio or the division carries a rounding error. Each hole should count once, and such a pixel should go to the later logical pixel, so that the half-coverage rule gives the right shape. `BorderMaskScale` must keep its results.

`LogicalHoles` turns device-pixel holes into logical ones by counting. It works out how many device columns and rows each logical pixel owns, counts the holes that fall into that pixel, and cuts the pixel out when `2 * n >= owned`. The rule is sound only if `n` and `owned` both count real device pixels and assign them correctly. At ratios other than 1, neither is guaranteed today.

The first fault is in the counting loop. It increments `count` for every entry of `deviceHoles` that lies inside the image, so an entry that appears twice is counted twice. The branch for ratio 1 instead returns the result of `holesInRowOrder`, whose comment promises each hole once. `DrawBorderMask` appends to the vector it is given, so a caller that draws twice into the same vector would produce exactly such repeats. I do not know that any caller does this, but the two branches should not disagree about what a repeated entry means.

With a ratio of 2, a 4 × 4 image and the list (0,0), (0,0), logical pixel (0,0) owns four device pixels. The present loop gives `n` = 2, the test becomes 4 >= 4, and the pixel is cut out although only a quarter of it is a hole. With the repeats dropped first, `n` is 1, the test is 2 >= 4, and the pixel stays in the shape.

The second fault is in `logicalOf`, which takes the floor of `(device + 0.5) / ratio`. When a centre lies exactly on the line between two logical pixels, the true quotient is a whole number, and any error that pushes it slightly lower moves the device pixel into the earlier logical pixel. `BorderMaskScale` already allows for a ratio a rounding error above a whole number, but `logicalOf` has no such allowance. The ratio does not even need to be unusual: 1.1 has no exact double, and for device pixel 16 the division 16.5 / 1.1 comes out just under 15, so the floor is 14 instead of 15.

The effect is easiest to see at a corner. At exactly 1.5, device column 1 has the quotient 1, so logical column 0 owns only device column 0, and a single hole at (0,0) cuts out logical pixel (0,0). At 1.5000001 the quotient for column 1 is about 0.99999993, its floor is 0, and logical pixel (0,0) now owns four device pixels. The same single hole then gives 2 >= 4, and the corner stays. With a tolerance, column 1 goes to logical column 1 at both ratios, and the corner is cut out at both.

I make the tolerance relative by multiplying the quotient by `1.0 + kRatioSlack`. An error in the ratio shifts the quotient in proportion to its size, so a fixed addition that suffices near the left edge would be too small far to the right. Subtracting the slack from the ratio, as `BorderMaskScale` does, would also scale, but it makes the divisor zero or negative for a tiny positive ratio, which the guard at the top of `LogicalHoles` lets through. The factor keeps the quotient positive.

The tolerance must not pull in centres that really lie before the line. At 1.25 the exact quotients are multiples of 0.4, so one that is not a whole number is at least 0.2 away from the nearest one. At logical position 4000 the factor shifts the quotient by about 0.004, which is far less. Both functions now share one constant with the value 1e-6 that `kSlack` had, so `BorderMaskScale` computes the same results as before.

The assignment is currently evaluated in several places: for the logical size, for the column and row totals, and again for each hole. I would rather compute it once per direction and keep it in a table, because `n` and `owned` are comparable only if they use the same assignment. `LogicalAxis` holds the logical pixel of each device pixel and the number each logical pixel owns. The positions never decrease along an axis, so resizing `owned` to the current pixel plus one only ever grows it or leaves it alone, and its final size is the logical size.

For the repeats I call `holesInRowOrder` before the branch on the ratio. A set of flags per device pixel would also work, but the helper already exists and also drops holes outside the image, so the range check in the counting loop becomes redundant. The price is a copy and a sort at other ratios, which should be small because holes probably occur only along the border. At ratio 1 the function still returns the result of the same call with the same arguments. The helper's comment needs to change, since it no longer serves only the case where device and logical pixels are the same.

Tests should pin down the repeated hole at ratio 2, which must give the same empty result as a single entry. They should also check that a hole at (0,0) in a 6 × 6 image gives logical pixel (0,0) at both 1.5 and 1.5000001. A case at 1.1 that includes device column 16 covers the error of the division itself. Finally, 2.0000001 should still select scale 2 in `BorderMaskScale`.

@@ -155,22 +155,44 @@
     tileArea(image, tw, th, W - tw, H - th, src, col1, row1, tw, th, false);
 }
 
+namespace {
+// How far rounding may leave a device pixel ratio from the value it stands for.
+constexpr double kRatioSlack = 1e-6;
+} // namespace
+
 int BorderMaskScale(double devicePixelRatio)
 {
     // A ratio a rounding error above a whole number (2.0000001) still takes that mask.
-    constexpr double kSlack = 1e-6;
-    return std::clamp(static_cast<int>(std::ceil(devicePixelRatio - kSlack)), 1, 3);
+    return std::clamp(static_cast<int>(std::ceil(devicePixelRatio - kRatioSlack)), 1, 3);
 }
 
 namespace {
-// The logical pixel a device pixel's centre lies in.
-int logicalOf(int device, double ratio)
-{
-    return static_cast<int>(std::floor((device + 0.5) / ratio));
-}
-
-// The holes inside a width × height image, each once, sorted by row, then column: the logical
-// holes where device and logical pixels are the same.
+// One direction of the image: the logical pixel each device pixel belongs to, and how many
+// device pixels each logical pixel owns.
+struct LogicalAxis
+{
+    std::vector<int> logical;
+    std::vector<int> owned;
+};
+
+// A device pixel belongs to the logical pixel its centre lies in. A centre on the line between
+// two logical pixels belongs to the later one, even if rounding puts the quotient just below it.
+LogicalAxis makeLogicalAxis(int deviceSize, double ratio)
+{
+    LogicalAxis axis;
+    axis.logical.reserve(static_cast<std::size_t>(deviceSize));
+    for (int device = 0; device < deviceSize; ++device) {
+        const double position = (device + 0.5) / ratio * (1.0 + kRatioSlack);
+        const int pixel = static_cast<int>(std::floor(position));
+        axis.logical.push_back(pixel);
+        // The positions never decrease, so this only ever grows the vector.
+        axis.owned.resize(static_cast<std::size_t>(pixel) + 1, 0);
+        ++axis.owned[static_cast<std::size_t>(pixel)];
+    }
+    return axis;
+}
+
+// The holes inside a width × height image, each once, sorted by row, then column.
 std::vector<HolePixel> holesInRowOrder(const std::vector<HolePixel> &holes, int width, int height)
 {
     std::vector<HolePixel> inside;
@@ -194,33 +216,27 @@
     if (deviceWidth <= 0 || deviceHeight <= 0 || !(devicePixelRatio > 0)) {
         return {};
     }
+    // A hole listed twice is still one device pixel and must count once.
+    std::vector<HolePixel> uniqueHoles = holesInRowOrder(deviceHoles, deviceWidth, deviceHeight);
     if (devicePixelRatio == 1.0) {
-        return holesInRowOrder(deviceHoles, deviceWidth, deviceHeight);
-    }
-    const double r = devicePixelRatio;
-    const int logicalWidth = logicalOf(deviceWidth - 1, r) + 1;
-    const int logicalHeight = logicalOf(deviceHeight - 1, r) + 1;
-    // How many device columns (rows) each logical column (row) owns.
-    std::vector<int> columns(static_cast<std::size_t>(logicalWidth), 0);
-    std::vector<int> rows(static_cast<std::size_t>(logicalHeight), 0);
-    for (int x = 0; x < deviceWidth; ++x) {
-        ++columns[static_cast<std::size_t>(logicalOf(x, r))];
-    }
-    for (int y = 0; y < deviceHeight; ++y) {
-        ++rows[static_cast<std::size_t>(logicalOf(y, r))];
-    }
+        return uniqueHoles;
+    }
+    const LogicalAxis across = makeLogicalAxis(deviceWidth, devicePixelRatio);
+    const LogicalAxis down = makeLogicalAxis(deviceHeight, devicePixelRatio);
+    const int logicalWidth = static_cast<int>(across.owned.size());
+    const int logicalHeight = static_cast<int>(down.owned.size());
     std::vector<int> count(static_cast<std::size_t>(logicalWidth) * logicalHeight, 0);
-    for (const HolePixel &h : deviceHoles) {
-        if (h.x < 0 || h.y < 0 || h.x >= deviceWidth || h.y >= deviceHeight) {
-            continue;
-        }
-        ++count[static_cast<std::size_t>(logicalOf(h.y, r)) * logicalWidth + logicalOf(h.x, r)];
+    for (const HolePixel &h : uniqueHoles) {
+        const int x = across.logical[static_cast<std::size_t>(h.x)];
+        const int y = down.logical[static_cast<std::size_t>(h.y)];
+        ++count[static_cast<std::size_t>(y) * logicalWidth + x];
     }
     std::vector<HolePixel> holes;
     for (int y = 0; y < logicalHeight; ++y) {
         for (int x = 0; x < logicalWidth; ++x) {
             const int n = count[static_cast<std::size_t>(y) * logicalWidth + x];
-            const int owned = columns[static_cast<std::size_t>(x)] * rows[static_cast<std::size_t>(y)];
+            const int owned = across.owned[static_cast<std::size_t>(x)] *
+                              down.owned[static_cast<std::size_t>(y)];
             if (n > 0 && 2 * n >= owned) {
                 holes.push_back(HolePixel{x, y});
             }
